The add dialogs for the motif, repeat, border and frame libraries carry the same rules twice. Adding one file and adding a folder each spell out the overwrite question, the reading, the removal of the replaced entry, the header write and the saving of the last-used names. The category and title lists each have their own loop for picking matching entries. A correction made to one copy can easily miss the other, and a wrong order could lose a user's entry. Please state each of these rules once, with no change in behaviour, messages or saved settings.

The add dialog has two ways to put files into a library. OnOK handles one file and AddFolder handles a list of them, but for each file both follow the same rule. They look for an entry with the same library, category and title, ask "Motif Exists" if there is one, read the new file, delete the old entry only if the reading succeeded, and then call WriteHeader. Today that sequence is written out in full in both methods.

The order of these steps is what matters. The old entry must not go before its replacement has been read, because otherwise an unreadable file costs the user an entry that was fine. Both copies respect this now, and both carry comments explaining why. That is the weakness: a safety rule kept in two places holds only as long as everyone who touches one copy remembers the other.

The two copies also differ in shape, which hides how alike they are. OnOK returns early when ReadIntoNewEntry fails and shows an error, while AddFolder wraps the deletion and the header write in an if and carries on. A reader has to compare them step by step to see that the library is treated the same way. What really differs is only what each dialog does after a refusal or an unreadable file.

So I want one function that performs the steps and reports one of three outcomes: added, refused or unreadable. I call it AddOrReplace, and its result type is AddResult. A BOOL would not be enough, because OnOK is silent after a refusal but shows "The file %s could not be read." after a failed reading, and AddFolder stops on a refusal but goes on past an unreadable file. With three named results, each caller states its own reaction and nothing else.

The obvious home for this would be a member function of CAddMotifToLibraryDlg, but that needs a declaration in the header, and I want to keep the class as it is. ReadIntoNewEntry is a private member, so a free function cannot call it directly. I therefore make AddOrReplace a template in the unnamed namespace that takes the reading step as a callable. Each method passes a lambda that calls ReadIntoNewEntry, and since the lambda is written inside a member function, it has the access it needs.

The index found before the reading is used again after it. That is safe for the reason the present comments give: the new entry is appended, so the old one keeps its index. This explanation moves to the shared function, next to the code that depends on it. DeleteEntry is still called with FALSE, and WriteHeader still follows as a separate call, so the header is written at the same point as before.

Take a library of seven entries where the title being added already exists at index 2, and suppose the user answers Yes. Under the present lines the new entry is appended at index 7, entry 2 is deleted, and seven entries remain when the header is written. Under the new lines the same calls run in the same order and again leave seven. If the file cannot be read instead, neither version calls DeleteEntry or WriteHeader, and index 2 stays where it is.

The saving of the last names is the second repetition. Both methods build the keys "AddLibrary" and "AddCategory" with the kind's word at the end and write them into LIBRARY_DEFAULTS_SECTION. I move that into RememberNames, which takes the kind and the two names. The keys have to stay exactly as they are, because they refer to settings users already have; for a border they remain "AddLibraryBorder" and "AddCategoryBorder". The local variable word then has no use left in either method and goes.

There is one difference here that I must not smooth over. AddFolder writes the two settings for every file it gets past, including a file that could not be read, whereas OnOK writes them only after a successful addition. It is tempting to call RememberNames inside AddOrReplace, but then a folder holding only unreadable files would no longer store its names. I leave the call in the two methods, each at its present point, so this difference survives.

A refusal in the folder case also needs care. AddFolder owns the block of names from the listing and has to pass it to MemFree before returning early. That cleanup stays in AddFolder, because the shared function knows nothing about the list. If the user answers No at the third of five files, the first two stay added with their header already written, the list is freed, and the dialog stays open, just as today.

The third repetition lies in the combo box lists. AllOf walks the entries and collects one text from each, FillCategories repeats the walk with a test on the library, and FillTitles repeats it with a test on the library and the category. I give the walk one home, TextsWhere, which takes the getter and a condition. AllOf becomes a call with a condition that is always true, so its callers need no change, and the other two methods keep only the condition that makes them different.

For example, let a library hold Rose under Flowers and Spring, Holly under Flowers and Winter, and Robin under Birds and Spring, in that order. With Flowers in the library field, the present loop collects Spring and Winter, and the new call collects the same two in the same order. With Spring in the category field as well, both versions give Rose alone. Duplicates still pass through TextsWhere, because FillComboOnce is what drops them.

I considered going further and reducing ReadIntoNewEntry's three name parameters to a single structure, but that would change a declaration in the header for little gain. I also leave that function's work untouched; only its comment changes. The comment says that the search for an existing entry and the header write are left to AddFolder and OnOK, which stops being accurate once AddOrReplace does both, so it has to name the new function.

Nothing a user sees should differ, so a test should pin down the outcomes rather than the structure. The useful cases are a new title, an overwrite answered Yes, an overwrite answered No, and an unreadable file whose title already exists, each through the single-file form and the folder form. For each I would check the entries left, whether the error message appears, and which settings are written. The unreadable file is the most valuable case, because it shows both that the old entry survives and that the two forms still differ in storing the names.

@@ -53,14 +53,27 @@
             combo->AddString(text);
 }
 
-// Calls the given getter on each entry in library order. Duplicates stay in the result;
-// FillComboOnce drops them.
-std::vector<CString> AllOf(const CMotifLibrary& library, const CString& (CMotifLibraryEntry::*field)() const)
+// The getter of an entry's library, category or title.
+using EntryTextGetter = const CString& (CMotifLibraryEntry::*)() const;
+
+// Calls the given getter on each entry that wanted accepts, in library order. Duplicates stay in
+// the result; FillComboOnce drops them.
+template <class Wanted>
+std::vector<CString> TextsWhere(const CMotifLibrary& library, EntryTextGetter field, Wanted wanted)
 {
     std::vector<CString> texts;
-    for (int i = 0; i < library.GetCount(); ++i)
-        texts.push_back((library.GetAt(i)->*field)());
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const CMotifLibraryEntry& entry = *library.GetAt(i);
+        if (wanted(entry))
+            texts.push_back((entry.*field)());
+    }
     return texts;
+}
+
+// The same for every entry of the library.
+std::vector<CString> AllOf(const CMotifLibrary& library, EntryTextGetter field)
+{
+    return TextsWhere(library, field, [](const CMotifLibraryEntry&) { return true; });
 }
 
 // The control must exist in the dialog, because the result of GetDlgItem is used unchecked.
@@ -110,6 +123,40 @@
     CDesign* m_motif;
     CBorderGenerator* m_border;
 };
+
+// Keeps the names last added under in the settings of the kind.
+void RememberNames(int kind, const CString& library, const CString& category)
+{
+    const CString word = LibraryKindWord(kind);
+    WriteSettingString(LIBRARY_DEFAULTS_SECTION, "AddLibrary" + word, library);
+    WriteSettingString(LIBRARY_DEFAULTS_SECTION, "AddCategory" + word, category);
+}
+
+// What became of one file. Refused means that the user did not want the existing entry overwritten.
+enum class AddResult { Added, Refused, Unreadable };
+
+// Adds one file under the three names, in place of an entry that already has them if the user
+// agrees. readEntry reads the file into a new entry at the end of the library and returns FALSE,
+// with the library unchanged, when it cannot. The header is written here for each file, so what
+// has been added stays even if the caller stops at the next one.
+template <class ReadEntry>
+AddResult AddOrReplace(CMotifLibrary& library, const CString& libraryName, const CString& category,
+                       const CString& title, ReadEntry readEntry)
+{
+    const int existing = library.FindEntry(libraryName, category, title);
+    if (existing >= 0 && !AskYesNo("Motif Exists", kMotifExists))
+        return AddResult::Refused;
+    // The new file is read before the entry it replaces goes, so that a
+    // file that cannot be read leaves the library as it was.
+    if (!readEntry())
+        return AddResult::Unreadable;
+    // The index found before the reading still holds, because the new entry went to the end of the
+    // library.
+    if (existing >= 0)
+        library.DeleteEntry(existing, FALSE);
+    library.WriteHeader();
+    return AddResult::Added;
+}
 
 } // namespace
 
@@ -195,10 +242,9 @@
 void CAddMotifToLibraryDlg::FillCategories(const CString& category)
 {
     const CString library = WindowText(this, LIBRARY_FILTER_LIBRARY);
-    std::vector<CString> categories;
-    for (int i = 0; i < m_library->GetCount(); ++i)
-        if (m_library->GetAt(i)->GetLibrary() == library)
-            categories.push_back(m_library->GetAt(i)->GetCategory());
+    const std::vector<CString> categories =
+        TextsWhere(*m_library, &CMotifLibraryEntry::GetCategory,
+                   [&](const CMotifLibraryEntry& entry) { return entry.GetLibrary() == library; });
     FillComboOnce((CComboBox*)GetDlgItem(LIBRARY_FILTER_CATEGORY), categories);
     GetDlgItem(LIBRARY_FILTER_CATEGORY)->SetWindowText(category);
     FillTitles();
@@ -214,12 +260,10 @@
     // Read before the refill, which clears the field, so a title already typed survives a change
     // of category.
     const CString kept = WindowText(this, LIBRARY_FILTER_TITLE);
-    std::vector<CString> titles;
-    for (int i = 0; i < m_library->GetCount(); ++i) {
-        const CMotifLibraryEntry* entry = m_library->GetAt(i);
-        if (entry->GetLibrary() == library && entry->GetCategory() == category)
-            titles.push_back(entry->GetTitle());
-    }
+    const std::vector<CString> titles =
+        TextsWhere(*m_library, &CMotifLibraryEntry::GetTitle, [&](const CMotifLibraryEntry& entry) {
+            return entry.GetLibrary() == library && entry.GetCategory() == category;
+        });
     FillComboOnce((CComboBox*)GetDlgItem(LIBRARY_FILTER_TITLE), titles);
     GetDlgItem(LIBRARY_FILTER_TITLE)->SetWindowText(kept);
 }
@@ -272,7 +316,7 @@
 
 // Returns FALSE before any entry is made if the file cannot be read, so a failure leaves the
 // library's entries untouched. It neither looks for an entry of the same name nor writes the
-// header; both are left to AddFolder and OnOK.
+// header; both are left to AddOrReplace.
 BOOL CAddMotifToLibraryDlg::ReadIntoNewEntry(const CString& path, const CString& library, const CString& category,
                                              const CString& title)
 {
@@ -347,7 +391,6 @@
     char* names = nullptr;
     const int count = ListFileNames(&names, pattern, nullptr, ext);
     const CString library = WindowText(this, LIBRARY_FILTER_LIBRARY), category = WindowText(this, LIBRARY_FILTER_CATEGORY);
-    const CString word = LibraryKindWord(m_kind);
     {
         CStatusWnd status("Processing items", "Processing items", this);
         for (int i = 0; i < count; i++) {
@@ -359,27 +402,19 @@
             CString line;
             line.Format("File %d of %d: ", i + 1, count);
             status.SetLine2(line + path);
-            const int existing = m_library->FindEntry(library, category, title);
+            const AddResult result = AddOrReplace(*m_library, library, category, title, [&] {
+                return ReadIntoNewEntry(path, library, category, title);
+            });
             // No stops here: the dialog stays open, and the files added
             // so far stay in the library.
-            if (existing >= 0 && !AskYesNo("Motif Exists", kMotifExists)) {
+            if (result == AddResult::Refused) {
                 // The list belongs to this method, so this early way out has to free it as well as
                 // the normal end.
                 MemFree(names);
                 return;
             }
-            // As for one file: the entry goes only once its replacement
-            // has been read, so a file that cannot be read loses nothing.
-            // The new entry is appended, so the old one keeps its index.
-            if (ReadIntoNewEntry(path, library, category, title)) {
-                if (existing >= 0)
-                    m_library->DeleteEntry(existing, FALSE);
-                // Written after every file rather than once at the end, because a No to a later
-                // question leaves the method at once.
-                m_library->WriteHeader();
-            }
-            WriteSettingString(LIBRARY_DEFAULTS_SECTION, "AddLibrary" + word, library);
-            WriteSettingString(LIBRARY_DEFAULTS_SECTION, "AddCategory" + word, category);
+            // A file that cannot be read is passed over, and the names are kept even then.
+            RememberNames(m_kind, library, category);
         }
     }
     MemFree(names);
@@ -395,23 +430,16 @@
     }
     const CString library = WindowText(this, LIBRARY_FILTER_LIBRARY), category = WindowText(this, LIBRARY_FILTER_CATEGORY);
     const CString title = WindowText(this, LIBRARY_FILTER_TITLE), path = PathText(this, LIBRARY_ENTRY_FILE);
-    const int existing = m_library->FindEntry(library, category, title);
-    if (existing >= 0 && !AskYesNo("Motif Exists", kMotifExists))
+    const AddResult result = AddOrReplace(*m_library, library, category, title, [&] {
+        return ReadIntoNewEntry(path, library, category, title);
+    });
+    if (result == AddResult::Refused)
         return;
-    // The new file is read before the entry it replaces goes, so that a
-    // file that cannot be read leaves the library as it was.
-    if (!ReadIntoNewEntry(path, library, category, title)) {
+    if (result == AddResult::Unreadable) {
         ShowErrorForFile("The file %s could not be read.", path);
         return;
     }
-    // The index found before the reading still holds, because the new entry went to the end of the
-    // library.
-    if (existing >= 0)
-        m_library->DeleteEntry(existing, FALSE);
-    m_library->WriteHeader();
-    const CString word = LibraryKindWord(m_kind);
-    WriteSettingString(LIBRARY_DEFAULTS_SECTION, "AddLibrary" + word, library);
-    WriteSettingString(LIBRARY_DEFAULTS_SECTION, "AddCategory" + word, category);
+    RememberNames(m_kind, library, category);
     EndDialog(IDOK);
 }
 
